When a view does not show a library name in time, only the settings pages check says which texts the view did show. It builds that report by hand after the wait has already failed, and the wait itself returns a bare false that explains nothing. The same steps for gathering a view's texts are also written out in three places. The wait should explain its own failure, so that every check relying on it gets the list of shown texts, and gathering the texts should be a single step. What passes and fails must stay the same; only the wording of the failure may change.

`collectTexts` fills a list passed by reference, which suits its recursion but not its callers. `expectShownAsWritten`, the polling lambda in `waitForName` and the failure branch for the settings pages each declare an empty `QList<ShownText>`, pass it in and then read it. None of them adds to a list that already holds something, so what they all want is a function that takes a root and returns its texts.

The larger awkwardness is in `waitForName`. It returns the `bool` of `QTest::qWaitFor`, so after ten seconds a caller learns only that something did not happen. The settings pages code makes up for this with its own block: it gathers the texts again, cuts each to 40 characters, joins them with a bar and calls `FAIL()`. That report describes the wait and the view, and only `page.name` in it belongs to the settings pages. A caller that just asserts on the result gets no such list, although it would need it just as much to tell an empty view from one that shows the wrong texts.

I therefore want `waitForName` to return `::testing::AssertionResult` and to build the report itself. The test fixtures already have a precedent in `musicFollowsClock`, which returns the same type. The result converts to `bool` and works inside `ASSERT_TRUE`, so any other call of that form should compile as it stands and print the list when it fails. The alternative is a separate function that only formats the report, but then each caller would still have to remember to call it, and that is the weakness I want to remove.

For the gathering I add `textsOf`, a thin function over `collectTexts` that returns the list. I leave `collectTexts` as it is, because a recursive version that returns lists would have to join one per child without making the walk any clearer. With `textsOf` in place, the lists in `expectShownAsWritten` and in the lambda can both be `const`, since nothing changes them after they are gathered.

The condition being waited for must not move. The lambda still advances the clock by `ViewIncubation::pauseSeconds`, still compares the current texts with those of the previous round through `std::exchange`, and still requires a text containing the first 12 characters of the name. The limit stays at 10000 ms. On a timeout the report gathers the texts afresh, as the settings block does today, so it describes the view at the moment of failure rather than at an earlier round.

Take a Stats page whose only texts are "Stations" and "Playlists" while the name is "Tom &amp; Jerry". Today `waitForName` returns false and the settings block fails with "Stats shows the name within 10 s; it shows Stations | Playlists". Afterwards the assertion fails with "the view is not made with the name shown within 10 s; it shows Stations | Playlists", followed by "Stats" from the streamed `page.name`. The new wording also fits the other way to time out, where the name is there but the texts keep changing between rounds. The old sentence would mislead in that case.

When the page does show the name and its texts hold still for two rounds, the present code skips the block and goes on to `grabFramebuffer`. With the new code the wait returns `AssertionSuccess()` and the same line follows. On failure, `ASSERT_TRUE` leaves the function just as `FAIL()` does, so the framebuffer grab and the markup check are still not reached. A very long text is still cut to 40 characters in the report, and a view without any text gives an empty list after "it shows", which is informative in itself.

I see no need for a new test case. The helpers serve the existing checks, and those already exercise the successful path for each settings page. The thing to confirm in review is that the fatal failure stays fatal and that no check is loosened. The comment above `waitForName` also has to say what a timeout now reports, because that becomes part of what the function offers its callers.

@@ -75,6 +75,14 @@
         collectTexts(child, texts);
 }
 
+// The texts collectTexts finds under root, as the view stands now.
+QList<ShownText> textsOf(QQuickItem* root)
+{
+    QList<ShownText> texts;
+    collectTexts(root, texts);
+    return texts;
+}
+
 class OutsideNamesViewTest : public FullScreenViewFixture {
 protected:
     OutsideNamesViewTest() { EXPECT_TRUE(server.start()); }
@@ -117,8 +125,7 @@
     // name as it is; no text that is not plain reads as markup.
     static void expectShownAsWritten(const char* view, QQuickItem* root, const QString& name)
     {
-        QList<ShownText> texts;
-        collectTexts(root, texts);
+        const QList<ShownText> texts = textsOf(root);
         const QString start = name.left(12);
         int showing = 0;
         bool whole = false;
@@ -140,16 +147,16 @@
     }
     // Waits, at most ten seconds, for a text of the view to show the name and the
     // view to be made: a slice of its making that changes none of its texts (an item
-    // still being made has its text before its format, and draws nothing yet).
-    bool waitForName(QQuickItem* root, const QString& name)
+    // still being made has its text before its format, and draws nothing yet). When
+    // the time runs out, the failure names the texts the view shows then.
+    ::testing::AssertionResult waitForName(QQuickItem* root, const QString& name)
     {
         QStringList last;
-        return QTest::qWaitFor(
+        const bool cameInTime = QTest::qWaitFor(
             [&] {
                 // Work on the threads comes back; a page below its top comes a slice at a time.
                 time.advance(ViewIncubation::pauseSeconds);
-                QList<ShownText> texts;
-                collectTexts(root, texts);
+                const QList<ShownText> texts = textsOf(root);
                 QStringList now;
                 for (const ShownText& shown : texts)
                     now << shown.where + u'\n' + shown.text + (shown.plain ? S(" plain") : S(""));
@@ -159,6 +166,13 @@
                 });
             },
             10000);
+        if (cameInTime)
+            return ::testing::AssertionSuccess();
+        QStringList all;
+        for (const ShownText& shown : textsOf(root))
+            all << shown.text.left(40);
+        return ::testing::AssertionFailure()
+            << "the view is not made with the name shown within 10 s; it shows " << all.join(S(" | ")).toStdString();
     }
 
     void checkSettingsPages(const QString& name)
@@ -194,14 +208,7 @@
                 ASSERT_NE(popup, nullptr);
                 QMetaObject::invokeMethod(popup, "open");
             }
-            if (!waitForName(root, name)) {
-                QList<ShownText> texts;
-                collectTexts(root, texts);
-                QStringList all;
-                for (const ShownText& t : texts)
-                    all << t.text.left(40);
-                FAIL() << page.name << " shows the name within 10 s; it shows " << all.join(S(" | ")).toStdString();
-            }
+            ASSERT_TRUE(waitForName(root, name)) << page.name;
             settingsWindow->view()->grabFramebuffer();
             expectShownAsWritten(page.name, root, name);
         }
